The options and faults command tests depend on what happens to be around them. The options tests expect the default fault rows but clear only KASSIVO_STRICT and KASSIVO_JOURNAL, while the faults test clears only the two fault variables. A developer who exports one of the others can therefore get a failure that says nothing about the program. The store folders are removed only on the last line of a test, so an interrupted run can leave saved options for a later run with the same process id. Make the results independent of both, and cover that with tests.

The program has four option variables that matter here: KASSIVO_STRICT, KASSIVO_JOURNAL, KASSIVO_FAULTS and KASSIVO_FAULT_ACTIONS. Each test removes two of them before it runs any command. The two options tests remove the first pair, and the faults test removes the second pair. No test removes all four, and that split is the first cause of the problem.

In the defaults test the mismatch is plain. Its comment says that both variables are cleared so that the listing shows the defaults, whatever environment the tests were started in. The expectation a few lines below appends kFaultRows, which is "faults: off (default)" followed by "fault-actions: off (default)". Those two rows depend on variables that the test leaves alone, so the comment promises more than the code delivers.

Take a shell that exports KASSIVO_FAULTS=labels=out. The options command gives each option an origin of default, store or environment, and the environment overrides the rest. Under the present lines the faults row therefore cannot read "off (default)", and the comparison fails although the command is right. Once all four variables are removed first, the same shell gives "strict: off (default)", "journal: off (default)" and the two fault rows, which is exactly what the test expects.

The faults test has the opposite gap. It saves faults and then plays a call, with KASSIVO_STRICT and KASSIVO_JOURNAL still taken from whoever started it. An exported journal path would probably make that call write into the developer's own journal, and strict mode could probably change how the call behaves. I have not checked either effect in the driver, but the test has no reason to accept either value.

The second cause is the folder. Both store tests name it from a prefix and ::getpid(), and both remove it with std::filesystem::remove_all(folder) as the last statement. An exception or a killed process skips that statement. Process ids are reused, quite readily in a container where the test program gets the same low number each time, so a later run can meet the old folder if the temporary directory survives.

That matters because options.json lives in the folder and is read back. The comment in the options test says the folder is not created there, so the first save has to create it. With a leftover folder that is no longer true: the save finds an existing folder, and anything saved earlier shows up in the listing. The test would then be checking the previous run's state as well as its own.

For the variables I want one small class, CleanEnvironment, that holds a ScopedVariable for each of the four names with a null value. I could add the missing pair of declarations to each test instead, but then the list would stand in three places, and the present gap comes from exactly that kind of partial list. With one object the list is written once, and a further option variable has one obvious home.

For the folder I want a class with the same shape, ScopedFolder. Its constructor builds the path from the prefix and the process id and removes whatever is there, and its destructor removes it again. It does not create the folder, because the options test relies on the first save doing so. That also rules out a call such as mkdtemp, which would give a unique name but would hand the test a folder that already exists.

The two removals should treat errors differently. If the constructor cannot clear an old folder, the test would start from unknown state, so the throwing form of remove_all is right and the test should fail there. A destructor must not throw, particularly while another exception is already unwinding, so it takes the std::error_code form and ignores the result. A failure to clean up at that point says nothing about the options command.

A GoogleTest fixture with SetUp and TearDown could do the same work. I prefer local objects because ScopedVariable already follows that pattern here, and because the tests for this behaviour need to open and close the scope at a chosen moment. In each test the environment object comes first and the folder second, so the folder is removed before the caller's variables return. The existing code can keep its folder and store names, which leaves the checks after the setup as they are.

The environment half needs a test that does not depend on the machine. It sets all four variables to non-default values, opens a CleanEnvironment, and expects the complete default listing from an in-memory store. After the scope closes it compares each variable with the value it had before. Dropping one name from the class would then break the test on every machine, not just on one with an unlucky shell. This test needs no process id, so it can run on Windows too.

The folder half can be pinned with a real leftover. The test saves strict on in a folder whose name ScopedFolder will also choose, then constructs the object and saves journal off. If the old options.json survived, the listing would begin with "strict: on (store)". With the folder cleared it begins with "strict: off (default)", followed by "journal: off (store)" and the fault rows. I choose a save over a bare listing because it also shows that the folder gets created again.

The same test should cover both ways out of the scope. On the normal path the folder must be gone once the block ends. On the exceptional path the test creates the folder, throws a std::runtime_error and checks inside the handler that the folder no longer exists, since the destructor has run by then. A process that is killed outright still leaves its folder behind. That is why the constructor clears as well as the destructor.

ScopedFolder uses ::getpid(), so it belongs under the same non-Windows condition as the tests that need it, while CleanEnvironment stays available everywhere. The new code also needs the standard headers for std::runtime_error and std::error_code. The comment about both variables has to be replaced, because four are now cleared. No expected output in the existing tests changes, and the program itself is untouched; the only difference is the state from which each test starts.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -59,15 +61,55 @@
   std::optional<std::string> old_;
 };
 
+// Removes the four option variables for the length of a scope, so that a test sees only what it
+// sets or saves itself. The caller's values come back when the scope ends. A test that needs one of
+// the variables sets it with a ScopedVariable declared after this object.
+class CleanEnvironment {
+ private:
+  ScopedVariable strict_{"KASSIVO_STRICT", nullptr};
+  ScopedVariable journal_{"KASSIVO_JOURNAL", nullptr};
+  ScopedVariable faults_{"KASSIVO_FAULTS", nullptr};
+  ScopedVariable actions_{"KASSIVO_FAULT_ACTIONS", nullptr};
+};
+
+#ifndef _WIN32
+// A folder for one test's stores, absent at the start and removed at scope exit, also when an
+// exception ends the test early.
+class ScopedFolder {
+ public:
+  // Named by process id so that concurrent runs don't share it. Ids are reused, so a folder that
+  // an interrupted run left under the same name is removed first; if that fails, this throws,
+  // since the test would otherwise read the old options.
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  // Errors are ignored here: a destructor must not throw, and the checks are over by now.
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the other object still uses it.
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // The --store argument that names a registration file in this folder.
+  std::string StoreArgument() const { return "--store=" + (path_ / "registration.json").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+#endif
+
 // The two fault rows that end every options listing while neither fault setting is saved or set in
 // the environment. Several expectations below append it.
 const std::string kFaultRows = "faults: off (default)\nfault-actions: off (default)\n";
 
 TEST(OptionsCommand, ListsTheDefaultsAndRefusesBadArguments) {
-  // Both variables are cleared so that the listing shows the defaults, whatever environment the
-  // tests were started in.
-  ScopedVariable strict("KASSIVO_STRICT", nullptr);
-  ScopedVariable journal("KASSIVO_JOURNAL", nullptr);
+  // The listing has a row for each of the four variables, so all of them are cleared to show the
+  // defaults, whatever environment the tests were started in.
+  CleanEnvironment environment;
   const Result listed = Kassivo({"options", "--store=memory"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "strict: off (default)\njournal: off (default)\n" + kFaultRows);
@@ -92,15 +134,32 @@
   }
 }
 
+TEST(OptionsCommand, ListsTheDefaultsWhenTheCallerHasSetTheVariables) {
+  // These stand in for a shell that exports all four variables.
+  ScopedVariable strict("KASSIVO_STRICT", "1");
+  ScopedVariable journal("KASSIVO_JOURNAL", "outer.txt");
+  ScopedVariable faults("KASSIVO_FAULTS", "labels=out");
+  ScopedVariable actions("KASSIVO_FAULT_ACTIONS", "1");
+  {
+    CleanEnvironment environment;
+    const Result listed = Kassivo({"options", "--store=memory"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "strict: off (default)\njournal: off (default)\n" + kFaultRows);
+  }
+  // The caller gets each value back.
+  EXPECT_STREQ(getenv("KASSIVO_STRICT"), "1");
+  EXPECT_STREQ(getenv("KASSIVO_JOURNAL"), "outer.txt");
+  EXPECT_STREQ(getenv("KASSIVO_FAULTS"), "labels=out");
+  EXPECT_STREQ(getenv("KASSIVO_FAULT_ACTIONS"), "1");
+}
+
 #ifndef _WIN32
 TEST(OptionsCommand, SavesBesideTheRegistrationFileAndShowsWhatOverridesIt) {
-  ScopedVariable strict("KASSIVO_STRICT", nullptr);
-  ScopedVariable journal("KASSIVO_JOURNAL", nullptr);
-  // Named by process id so that concurrent runs don't share it. It is not created here, so the
-  // first save has to create it.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kassivo_options_" + std::to_string(::getpid()));
-  const std::string store = "--store=" + (folder / "registration.json").string();
+  CleanEnvironment environment;
+  // The folder does not exist yet, so the first save has to create it.
+  const ScopedFolder scratch("kassivo_options_");
+  const std::filesystem::path& folder = scratch.path();
+  const std::string store = scratch.StoreArgument();
 
   // Saving writes options.json beside the file named by --store, but does not create the
   // registration file itself.
@@ -149,15 +208,43 @@
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "");
   EXPECT_EQ(failed.err, "kassivo: the options store cannot be written; nothing was saved\n");
-  std::filesystem::remove_all(folder);
+}
+
+TEST(OptionsCommand, StartsWithoutAnInterruptedRunsFolderAndLeavesNone) {
+  CleanEnvironment environment;
+  // What a run with this process id leaves when it ends before its cleanup: strict saved as on.
+  const std::filesystem::path left =
+      std::filesystem::temp_directory_path() / ("kassivo_stale_" + std::to_string(::getpid()));
+  const Result earlier =
+      Kassivo({"options", "--store=" + (left / "registration.json").string(), "strict", "on"});
+  EXPECT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_TRUE(std::filesystem::exists(left / "options.json"));
+  {
+    const ScopedFolder scratch("kassivo_stale_");
+    EXPECT_TRUE(scratch.path() == left);
+    EXPECT_FALSE(std::filesystem::exists(left));
+    // Had the old options.json survived, strict would be listed as on (store).
+    const Result saved = Kassivo({"options", scratch.StoreArgument(), "journal", "off"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "strict: off (default)\njournal: off (store)\n" + kFaultRows);
+    EXPECT_TRUE(std::filesystem::exists(left / "options.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+
+  // The folder goes as well when an exception ends the scope.
+  try {
+    const ScopedFolder scratch("kassivo_stale_");
+    std::filesystem::create_directories(scratch.path());
+    throw std::runtime_error("ends the scope early");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(std::filesystem::exists(left));
+  }
 }
 
 TEST(FaultsCommand, SavedFaultsReachTheProcessesStartedAfterwards) {
-  ScopedVariable faults("KASSIVO_FAULTS", nullptr);
-  ScopedVariable actions("KASSIVO_FAULT_ACTIONS", nullptr);
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kassivo_faults_" + std::to_string(::getpid()));
-  const std::string store = "--store=" + (folder / "registration.json").string();
+  CleanEnvironment environment;
+  const ScopedFolder scratch("kassivo_faults_");
+  const std::string store = scratch.StoreArgument();
 
   // Saved faults reach later commands. The call below answers with the weight 3.0 that the
   // scale=weight:3 fault set.
@@ -194,7 +281,6 @@
   // list needs no store argument and prints the accepted fault spellings.
   EXPECT_NE(Kassivo({"faults", "list"}).out.find("card=insufficient-funds[:once]\n"),
             std::string::npos);
-  std::filesystem::remove_all(folder);
 }
 #endif
 
